The inbound gateway test does not judge the end of a run reliably. It expects SMS-IN to hold no .IN files as soon as the account queues have enough messages, although the gateway may still be clearing the last files or setting the undeliverable one aside, so a healthy gateway can fail it. The queues are read at that same early moment, so a late second copy can go unnoticed. When delivery falls short, the printed count and rate still claim full delivery. The checks should look at a finished run, and the figures should state what really arrived.

The end of the test rests on one wait: it polls until the number of messages in alice's and bob's queues reaches `expected`. That total covers only messages that some account takes. The undeliverable message, published as 0FFFFFFF.IN, is not part of it, and neither is the removal of the inbound files. When `all` turns true, I therefore know that enough request files exist in the queues and nothing more about SMS-IN.

The present code nevertheless lists `*.IN` in SMS-IN once, without waiting, and expects zero entries. Only after that does it wait, for up to 10 seconds, until 0FFFFFFF.SMS turns up in one of the directories under SMS-IN. The order is wrong. The second check admits that setting the file aside may take time, while the first one demands that the same file has already lost its .IN name. A gateway that does everything correctly but handles that file last fails the test.

Here is an example. Suppose the last routed message lands in bob's queue while 0FFFFFFF.IN is still waiting its turn. The total reaches `expected`, the listing of `*.IN` returns one entry, and `EXPECT_EQ` reports 1 against 0. A few milliseconds later the file is set aside and the next check passes. A delivered message can probably cause the same failure if the gateway writes the account's file first and removes the inbound file afterwards, which is the natural order for not losing a message.

The maps `alice` and `bob` suffer from the same early reading. The wait compares a plain total, so a message delivered twice can stand in for one that has not arrived yet. The test would then blame a missing text that was merely late. In the other direction, a second copy written just after the total is reached is absent from the maps, and the exactly-once checks pass. Reading the queues only after SMS-IN has been cleared narrows both openings.

I therefore put one more wait between the assertion on `all` and the reading of the queues. It holds when no .IN file is left and the undeliverable file has been set aside once. Simply moving the old set-aside wait above the listing is not enough, because a different .IN file could still be waiting when that one has been dealt with. A fixed pause would slow down every good run and still guess at the time needed. The new wait returns as soon as both conditions hold.

I give that wait 30 seconds instead of 10. It now starts before the queues are parsed for the final checks, so with a large burst it no longer gains the time that this parsing took. The longer bound costs time only in a run that is going to fail. When it does run out, the message gives the number of files left and how often the undeliverable file was set aside, so the reader can tell which half did not happen. The test still goes on to the text checks, since their results help with the diagnosis.

The final checks on SMS-IN stay where they are, but they become plain comparisons: zero .IN files and exactly one set-aside copy. Both conditions are now needed in the wait, in its failure message and in the final checks, so I give each a small helper beside the existing ones. The file's base name also becomes a constant, because publishing the file and looking for it must agree on it. The search keeps its form: it looks for the name with .SMS inside the entries of SMS-IN, whichever directory the gateway chose.

The report has a related fault. A comment says that the rate appears before the assertion so that it is printed even when delivery falls short, yet both the property and the printed line use `expected`. Take `expected` as 6000, with 3000 messages in the queues when the wait of 71 seconds gives up, 75 seconds after `start`. The present code prints 6000 messages and 80/s. With the total kept from the last poll, it prints 3000 messages and 40/s. In a run where exactly the expected number arrives, the figures are computed from the same value as before.

I leave the wording of the printed line alone, because a script that runs large bursts may well read it. The comparison with `expected` belongs in the assertion instead, which now says how many of the expected messages arrived before it shows the gateway's output. The comment above the undeliverable message also needs correcting: it talks about 4479, while the file carries PhoneNumber 999. As this message decides when the run is finished, its comment should give the true reason why nobody takes it.

No check gets weaker. Every text must still occur exactly once, both queue totals are still compared, and the set-aside file must still be there exactly once. One limit remains: if the gateway renames a file while working on it, an SMS-IN without .IN files does not strictly prove that every thread is idle. That still has to be checked in the inbound threads, but the queues are in any case never read earlier than they are today.

@@ -2,7 +2,8 @@
 // its own picks up inbound files dropped into SMS-IN and messages injected
 // over HTTP ("InboundMessage=Yes"), and its inbound threads route them by
 // the routing table into the accounts' queues, each exactly once with its
-// text; what no account takes is set aside.
+// text; what no account takes is set aside. The queues are judged only after
+// the gateway has cleared SMS-IN, not as soon as enough messages are there.
 //
 // Size: VEKSMS_INBOUND_BURST files (default 300; scripts/outside/inbound-burst
 // runs 100,000 and reports the rate and the gateway's peak memory).
@@ -75,6 +76,23 @@
   return n;
 }
 
+// Base name of the inbound file whose message no account takes.
+constexpr const char* kNobodysFile = "0FFFFFFF";
+
+// Inbound files still waiting in `sms_in`.
+size_t waitingInbound(const std::string& sms_in) {
+  return platform::listDirectory(sms_in, "*.IN").size();
+}
+
+// How often the inbound file with this base name was set aside: it is looked for as <name>.SMS
+// inside the entries of `sms_in`, whichever one it was set aside in.
+size_t timesSetAside(const std::string& sms_in, const std::string& name) {
+  size_t n = 0;
+  for (const auto& e : platform::listDirectory(sms_in, "*", {false, true}))
+    n += platform::listDirectory(sms_in + "/" + e.name, name + ".SMS").size();
+  return n;
+}
+
 TEST(InboundGatewayTest, DroppedAndInjectedMessagesReachTheTablesAccountsOnce) {
   if (gatewayBinary().empty()) GTEST_SKIP() << "gateway program not built";
   const char* burst_env = ::getenv("VEKSMS_INBOUND_BURST");
@@ -113,8 +131,8 @@
         platform::publishFile(d + platform::format("/SMS-IN/%08X.IN", 0x10000000 + i), w.str())
             .ok());
   }
-  // Nobody's: 4479 is excluded from bob and does not begin alice's pattern.
-  ASSERT_TRUE(platform::publishFile(d + "/SMS-IN/0FFFFFFF.IN",
+  // Nobody's: 999 matches neither alice's pattern nor bob's.
+  ASSERT_TRUE(platform::publishFile(d + "/SMS-IN/" + kNobodysFile + ".IN",
                                     "[SMS-IN]\r\nSender=+1\r\nPhoneNumber=999\r\nData=nobody\r\n")
                   .ok());
   for (int i = 0; i < kInjected; ++i) {
@@ -138,25 +156,36 @@
 
   // The extra one is the request with the odd sender and text, sent to 4490 and so to alice.
   const size_t expected = for_alice.size() + for_bob.size() + 1;
+  size_t arrived = 0;  // as of the last poll
   const bool all = waitUntil(
       [&] {
-        return count(texts(d + "/USERS/alice/Q")) + count(texts(d + "/USERS/bob/Q")) >= expected;
+        arrived = count(texts(d + "/USERS/alice/Q")) + count(texts(d + "/USERS/bob/Q"));
+        return arrived >= expected;
       },
       std::chrono::seconds(60 + burst / 500));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Rate and peak memory are reported before the assertion, so they appear even when delivery
-  // falls short.
-  RecordProperty("inbound_per_second", static_cast<int>(expected / seconds));
-  std::printf("inbound: %zu messages into account queues in %.2f s (%.0f/s)\n", expected, seconds,
-              expected / seconds);
+  // falls short; the rate counts what arrived, not what was expected.
+  RecordProperty("inbound_per_second", static_cast<int>(arrived / seconds));
+  std::printf("inbound: %zu messages into account queues in %.2f s (%.0f/s)\n", arrived, seconds,
+              arrived / seconds);
   const std::string status = readText("/proc/" + std::to_string(g.pid()) + "/status");
   const size_t hwm = status.find("VmHWM:");
   // The peak-memory line is printed only when the status text has a VmHWM entry.
   if (hwm != std::string::npos)
     std::printf("gateway peak memory: %s\n",
                 status.substr(hwm, status.find('\n', hwm) - hwm).c_str());
-  ASSERT_TRUE(all) << g.output();
+  ASSERT_TRUE(all) << arrived << " of " << expected << " messages arrived\n" << g.output();
+
+  // Enough messages in the queues does not mean the gateway is done: the last inbound files may
+  // still have to go and nobody's to be set aside. Reading the queues after that also shows a
+  // second copy that came late.
+  const std::string sms_in = d + "/SMS-IN";
+  EXPECT_TRUE(waitUntil(
+      [&] { return waitingInbound(sms_in) == 0 && timesSetAside(sms_in, kNobodysFile) == 1; }, 30s))
+      << waitingInbound(sms_in) << " inbound files left, nobody's set aside "
+      << timesSetAside(sms_in, kNobodysFile) << " times";
 
   const auto alice = texts(d + "/USERS/alice/Q");
   const auto bob = texts(d + "/USERS/bob/Q");
@@ -169,17 +198,9 @@
   for (const auto& [text, times] : alice)
     hostile_seen = hostile_seen || text.rfind("a b\r\nModemName=z", 0) == 0;
   EXPECT_TRUE(hostile_seen);
-  // No .IN file may be left in SMS-IN once all were taken.
-  EXPECT_EQ(platform::listDirectory(d + "/SMS-IN", "*.IN").size(), 0u);
-  auto set_aside = [&] {
-    size_t n = 0;
-    // The undeliverable file is looked for as 0FFFFFFF.SMS inside the entries of SMS-IN, whichever
-    // one it was set aside in.
-    for (const auto& e : platform::listDirectory(d + "/SMS-IN", "*", {false, true}))
-      n += platform::listDirectory(d + "/SMS-IN/" + e.name, "0FFFFFFF.SMS").size();
-    return n;
-  };
-  EXPECT_TRUE(waitUntil([&] { return set_aside() == 1; }, 10s));
+  // No .IN file may be left in SMS-IN once all were taken, and nobody's was set aside once.
+  EXPECT_EQ(waitingInbound(sms_in), 0u);
+  EXPECT_EQ(timesSetAside(sms_in, kNobodysFile), 1u);
   // Nothing beside the data directory.
   EXPECT_EQ(platform::listDirectory(dir.path(), "*", {true, true}).size(), 1u);
 
